The tests for name claims compare claim keys only with one another, so a key of the wrong form could pass unnoticed. They also leave parts of the documented numbering unpinned. Please pin the key itself for Latin, Greek, Cyrillic and full-width names, for GB18030 pairs and for a name that is not UTF-8. Cover paths whose folders differ, names without an extension, a numbered name that arrives after its number was given, long names that become equal once shortened, and further moves by `ClaimNext`. Two songs sharing one file would lose one of them, so these rules need firm checks.

The table in the first `ClaimKey` test ends in one check: whether `ClaimKey` of `c.a` equals `ClaimKey` of `c.b`, compared with `c.same`. That pins which names fall together, but says nothing about what the key is. The header promises more: letters with a simple case partner are in lower case, bytes kept from a name that is not UTF-8 stay as they are, and no byte inside a multi-byte character changes on its own.

The gap is easy to show with one pair. For `Love.mp3` and `LOVE.mp3`, a key of `love.mp3` satisfies an equality check, and so does `LOVE.MP3`, or any other value that both names happen to share. The present style of check cannot tell these apart. With the key written out, `D/Love (2).MP3` has to give `d/love (2).mp3`, and an upper-case key fails at once.

I put the exact keys in a test of their own rather than adding a fourth column to the existing table. That table is about pairs, and many of its rows exist to show that two names stay apart, so an expected key would need two more columns there. A small table of name and key is easier to read, and a failure names the script that is wrong. The expectation is compared as UTF-8, so a failing row prints readable text.

The rows follow the scripts that the header lists: Latin, Greek, Cyrillic and full-width Latin. One more row, `ß × ÷ 愛情`, must come back unchanged, because a sign or an ideograph has no lower case and `ß` is already in that form. I leave the final sigma out of the exact keys. The header does not say which of the two lower-case sigmas the key uses, and I do not want a test to settle that by accident.

In the same loop I also check that the key of a key is that key. This follows from the documented form, since a name that is already in lower case has nothing left to fold. It is a cheap guard against a fold that swaps the case of a letter instead of lowering it. Such a fold could turn `d` back into `D` on the second pass, and it would also separate names that should be one.

The GB18030 pair `\x81\x41` and `\x81\x61` is currently checked only for having different keys. A fold that damaged both names in different ways would pass that check. Neither character is a letter with case and the extension is already in lower case, so each key must be the name itself, and I state exactly that. The name with stray bytes gets the same treatment. Its upper-case form must give the lower-case form byte for byte, so `A` becomes `a` while `\xC3`, `\xFF`, `\xE4` and `\xBD` survive.

Claims are made on whole paths, so the folder matters in two directions. `D/Love.mp3` and `d/love.mp3` must share a key, because a file system that folds case folds the folder as well. `d/Love.mp3` and `e/Love.mp3` must not share one, because they are different files. I add both to the pair table, where they fit its question, and repeat the idea in the numbering table. There, `d/Love.mp3` followed by `D/Love.mp3` gives `D/Love (2).mp3`, while the first claim in `e/` gets no number.

The numbering table already has a row where `d/Love (2).mp3` is claimed first and later names step over it. The reverse order is worth a row too. After `d/Love.mp3` and `d/LOVE.mp3`, the second song holds `d/LOVE (2).mp3`. A third song that is really called `d/love (2).mp3` then finds its name taken and needs a number on its own name, so the result is `d/love (2) (2).mp3`. That looks odd, but it follows from the rule that a claim returns a free numbered form of the path it was given. A name without an extension belongs in this table as well: the header says the number is appended there, which makes `d/LOVE` become `d/LOVE (2)`.

Long names are the least obvious case. The header says that a name is shortened so that the number fits the limit of the file system, which means two distinct names can produce the same numbered form. I use 300 letters `L` ending in `a`, and 300 letters `l` ending in `b`. The first claim of each returns the path unchanged, because the keys differ in the last letter. When both are claimed again, the shortened forms differ only in case, so the first gets number 2 and the other has to move on to number 3.

I do not assert the exact length of a shortened name. It depends on the room kept for the engine's own suffixes, and the header gives no figure for that. Instead the test cuts off the numbered ending, checks that each remaining stem still begins with its own spelling, and checks that both stems have one key. The last check proves that the shortening really removed the differing letter, so the test cannot pass for the wrong reason.

`ClaimNext` is exercised once today: from `d/Love.mp3`, with number 2 taken by another spelling, it gives `d/Love (3).mp3`. Afterwards `d/lOVE.mp3` takes number 4. I continue from that state. `d/Love (3).mp3` must move to `d/Love (5).mp3`, and `d/lOVE (4).mp3` must move to `d/lOVE (6).mp3`, each keeping the spelling it was claimed for. `d/LOVE (2).mp3` was claimed under exactly that name, so it moves to `d/LOVE (2) (2).mp3` and does not join the other series.

All of these expectations come from the documented behaviour of `ClaimKey`, `Claim` and `ClaimNext`, so the program itself should need no change. The existing checks stay as they are, and the new ones use only functions that the tests already call, along with the standard string type. If one of them did fail, I would treat it as a disagreement between the implementation and its header, not as a reason to soften the check.

@@ -33,11 +33,37 @@
       {"ı", "I", false},                         // dotless i has no simple partner
       {"爱情", "愛情", false},                   // simplified and traditional
       {"Ą", "ą", true},
-      {"Ą", "ă", false},  // neighbours in the same block are not partners
+      {"Ą", "ă", false},                    // neighbours in the same block are not partners
+      {"D/Love.mp3", "d/love.mp3", true},   // the folder is folded as well
+      {"d/Love.mp3", "e/Love.mp3", false},  // one name in two folders
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClaimKey(Utf8ToAnsi(c.a)) == ClaimKey(Utf8ToAnsi(c.b)), c.same)
         << c.a << " / " << c.b;
+  }
+}
+
+// The key itself: each letter that has a simple case partner is in lower case, and the rest is as
+// it was. A key is therefore its own key.
+TEST(ClaimKeyTest, TheKeyIsTheNameInLowerCase) {
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      {"D/Love (2).MP3", "d/love (2).mp3"},
+      {"ÀÉÎÕÞ", "àéîõþ"},                  // Latin-1
+      {"ŁÓDŹ ŜŴŶ Œ Ÿ", "łódź ŝŵŷ œ ÿ"},    // Latin Extended-A
+      {"PHỞ VIỆT", "phở việt"},            // Vietnamese
+      {"ΑΓΆΠΗ ΏΡΑ", "αγάπη ώρα"},          // Greek, with tonos
+      {"ЛЮБОВЬ ЁЛКА Ђ", "любовь ёлка ђ"},  // Cyrillic
+      {"ＬＯＶＥ 爱", "ｌｏｖｅ 爱"},      // full-width Latin in Chinese text
+      {"ß × ÷ 愛情", "ß × ÷ 愛情"},        // nothing to fold
+  };
+  for (const Case& c : cases) {
+    const std::string key = ClaimKey(Utf8ToAnsi(c.name));
+    EXPECT_EQ(AnsiToUtf8(key), c.key) << c.name;
+    EXPECT_EQ(ClaimKey(key), key) << c.name;
   }
 }
 
@@ -49,6 +75,9 @@
   const Text lower = "\x81\x61.mp3";
   ASSERT_NE(AnsiToUtf8(upper), AnsiToUtf8(lower));
   EXPECT_NE(ClaimKey(upper), ClaimKey(lower));
+  // Neither character has a case, so each key is the name itself.
+  EXPECT_EQ(ClaimKey(upper), upper);
+  EXPECT_EQ(ClaimKey(lower), lower);
 
   const Text notUtf8Upper =
       Utf8ToAnsi(std::string("\xC3"
@@ -57,6 +86,8 @@
       Utf8ToAnsi(std::string("\xC3"
                              "a\xFF\xE4\xBD.mp3"));
   EXPECT_EQ(ClaimKey(notUtf8Upper), ClaimKey(notUtf8Lower));
+  // The letter is folded; the stray bytes around it are kept.
+  EXPECT_EQ(ClaimKey(notUtf8Upper), notUtf8Lower);
   EXPECT_NE(ClaimKey(Utf8ToAnsi(std::string("\xC3\xBF"))),   // ÿ
             ClaimKey(Utf8ToAnsi(std::string("\xC3\x9F"))));  // ß
   // A stray byte is no Latin-1 letter: "\xC0" and "\xE0" would be "À" and "à" there.
@@ -80,6 +111,14 @@
       {"a numbered name taken by another spelling",
        {"d/Love (2).mp3", "d/Love.mp3", "d/LOVE.mp3"},
        {"d/Love (2).mp3", "d/Love.mp3", "d/LOVE (3).mp3"}},
+      {"a numbered name that comes after its number was given",
+       {"d/Love.mp3", "d/LOVE.mp3", "d/love (2).mp3"},
+       {"d/Love.mp3", "d/LOVE (2).mp3", "d/love (2) (2).mp3"}},
+      {"no extension", {"d/Love", "d/LOVE"}, {"d/Love", "d/LOVE (2)"}},
+      {"the folder's case", {"d/Love.mp3", "D/Love.mp3"}, {"d/Love.mp3", "D/Love (2).mp3"}},
+      {"two folders",
+       {"d/Love.mp3", "e/LOVE.mp3", "e/Love.mp3"},
+       {"d/Love.mp3", "e/LOVE.mp3", "e/Love (2).mp3"}},
       {"Cyrillic", {"d/Любовь.mp3", "d/ЛЮБОВЬ.mp3"}, {"d/Любовь.mp3", "d/ЛЮБОВЬ (2).mp3"}},
       {"no case at all",
        {"d/爱.mp3", "d/愛.mp3", "d/爱.mp3"},
@@ -93,6 +132,29 @@
   }
 }
 
+// A long name is shortened to make room for its number. Two long names that differ in case and in
+// their last letter are two names, but one name once shortened: they cannot both be number 2.
+TEST(TargetClaimsTest, LongNamesThatAreOneOnceShortenedTakeDifferentNumbers) {
+  const Text upper = "d/" + Text(300, 'L') + "a.mp3";
+  const Text lower = "d/" + Text(300, 'l') + "b.mp3";
+  TargetClaims claims;
+  EXPECT_EQ(claims.Claim(upper), upper);
+  EXPECT_EQ(claims.Claim(lower), lower);
+
+  const Text upperAgain = claims.Claim(upper);
+  const Text lowerAgain = claims.Claim(lower);
+  const Text::size_type ending = Text(" (2).mp3").size();
+  ASSERT_GT(upperAgain.size(), ending);
+  ASSERT_GT(lowerAgain.size(), ending);
+  const Text upperStem = upperAgain.substr(0, upperAgain.size() - ending);
+  const Text lowerStem = lowerAgain.substr(0, lowerAgain.size() - ending);
+  EXPECT_EQ(upperAgain, upperStem + " (2).mp3");
+  EXPECT_EQ(lowerAgain, lowerStem + " (3).mp3");
+  EXPECT_EQ(upperStem.substr(0, 3), "d/L");
+  EXPECT_EQ(lowerStem.substr(0, 3), "d/l");
+  EXPECT_EQ(ClaimKey(upperStem), ClaimKey(lowerStem));
+}
+
 // A claimed file that turns out to hold another song moves on to the next number free in any
 // case; the GB18030 pair that looks like two cases of one letter claims two names.
 TEST(TargetClaimsTest, ClaimNextSkipsNumbersTakenInAnotherCase) {
@@ -101,6 +163,10 @@
   EXPECT_EQ(AnsiToUtf8(claims.Claim(Utf8ToAnsi("d/LOVE (2).mp3"))), "d/LOVE (2).mp3");
   EXPECT_EQ(AnsiToUtf8(claims.ClaimNext(first)), "d/Love (3).mp3");
   EXPECT_EQ(AnsiToUtf8(claims.Claim(Utf8ToAnsi("d/lOVE.mp3"))), "d/lOVE (4).mp3");
+  // Moving on again keeps the name each was claimed for; "LOVE (2)" was claimed as just that.
+  EXPECT_EQ(AnsiToUtf8(claims.ClaimNext(Utf8ToAnsi("d/Love (3).mp3"))), "d/Love (5).mp3");
+  EXPECT_EQ(AnsiToUtf8(claims.ClaimNext(Utf8ToAnsi("d/lOVE (4).mp3"))), "d/lOVE (6).mp3");
+  EXPECT_EQ(AnsiToUtf8(claims.ClaimNext(Utf8ToAnsi("d/LOVE (2).mp3"))), "d/LOVE (2) (2).mp3");
 
   EXPECT_EQ(claims.Claim("d/\x81\x41.mp3"), "d/\x81\x41.mp3");
   EXPECT_EQ(claims.Claim("d/\x81\x61.mp3"), "d/\x81\x61.mp3");
